The watchdog tests repeat themselves. The same boot configuration is built in two places, and the service halfwords 0x556C and 0xAA39 and the watchdog-off SYPCR value are retyped wherever a test needs them. Both tests that run into a timeout also check the stop reason and the time separately. A reader has to compare raw hex to see that two tests mean the same thing. Please state each of these facts once and let the tests read in watchdog terms. Every existing check must stay as strict as it is now, with the same expected values.

The tests here are sound, but they spell out their vocabulary by hand. A reader meets 0x556C and 0xAA39 in the service table and again in the two set_gpr calls of the loop test. The value 0x0000FF88 appears three times in SypcrTakesOneWriteAfterReset, with its meaning given in a trailing comment on only one of those lines. The path m.board().watchdog() is written out for each look at the model. None of this is wrong, yet a change of any one fact means finding all its copies.

The configuration is duplicated as well. WatchdogTest has a static config() that sets sypcr_at_reset to kShort, and ExpiryResetsTheChipAndRunsOn builds its own MachineConfig with the same assignment before it adds watchdog_resets and start_pc. The second test cannot call the fixture's function because config() is protected and that test is a plain TEST. A free function in the anonymous namespace serves both, so I move the body there as short_count_config() and let the reset test start from its result.

For the service pair I consider using Watchdog::kServiceFirst and Watchdog::kServiceSecond, which the model's header declares. I decide against it. A test that takes the magic values from the model would follow the model if one of them were mistyped there, and the service cases would probably still pass. Literal values in the test are an independent statement of what the chip expects. So kFirst and kSecond are defined here with their own hex values, and a comment says why.

The same reasoning applies to kShort, which stays the literal 0x00100005, and to the new kOff, which is 0x0000FF88. In kOff the SWE bit, 0x00000004, is clear, and that is what turns the watchdog off. The comment about the bring-up moves from the store to the constant, where it covers each use.

The two expiry tests share a shape: run, expect StopReason::WatchdogTimeout, then compare m.now() with a computed time. I put that into run_to_timeout(), which takes the expected time and optional RunLimits and returns the StopInfo. ExpiryStopsTheRunWithExitCode4 still needs the result for the exit code and the pc. The loop test ignores it, because it has no further question about the stop.

In the first expiry test the expected time is kShortCount, which is 16 times 2048 clocks of 50,000 ps, or 1,638,400,000 ps. Today the test calls m.run() without limits, checks the reason, checks exit code 4, and then compares m.now() with that number. With the helper it calls run_to_timeout(kShortCount), whose limits default to an empty RunLimits, so the run is the same and the comparison uses the same number. Only the order of two independent expectations changes: the time is now compared before the exit code.

The loop test needs more care, because its expected time depends on when the run begins. t0 is read before the run, and last_service is computed from t0 and kPasses alone, so it can be worked out before the run instead of after it. The bound of t0 + 10 * kShortCount is still passed, so a watchdog that never expires still ends in a failed check on the reason and not in an endless run. The services() count is still compared with kPasses afterwards.

I also think about LibTest::load_loop for placing the code of that loop, since it already writes words and sets the pc. It always appends a branch back to the start, whereas this program must end in a branch to itself so that servicing stops. Using load_loop would leave an unreachable word behind the program for little gain, so the write32 calls stay as they are.

Moving an ASSERT into a helper has a known trap. ASSERT_TRUE returns only from the function it stands in, so a failed wr32 call inside write_sypcr() would no longer end the test body by itself. Today both SYPCR stores abort SypcrTakesOneWriteAfterReset when the call does not return. I wrap the two uses in ASSERT_NO_FATAL_FAILURE, which restores that abort. The existing store() helper already has the weaker behaviour in the service test, and I leave it alone because changing it is a separate matter.

The service table shows the readability gain best. The case other_between writes 0x556C, 0x1234, 0xAA39 today and expects no reload. Afterwards it reads kFirst, 0x1234, kSecond, so the one foreign value stands out while the halfwords stored are identical. The case first_twice becomes kFirst, kFirst, kSecond and still expects a reload. Both constants are std::uint16_t, matching the element type of the writes vector, so no conversion comes into play.

In the SYPCR test the sequence also keeps its values. The register reads kShort at first, then 0x0000FF88 after the first store, and still 0x0000FF88 after a second store that tries to put kShort back. In the new form these are sypcr() compared with kShort, kOff and kOff, and the read still goes through the guest's rd32 function. That matters: watchdog().sypcr() would be shorter, but it would bypass the load that the test means to exercise. The single notice and the kNever expiry are checked as before.

No new test is needed, since the behaviour under test does not move. What has to hold is that each expectation survives with its value: the reload results of all five service cases, the one accepted SYPCR write, the stop reason, exit code and pc, the exact expiry times, and the service count. One small cost is that a failure of the reason or the time is now reported at a line inside run_to_timeout(). The test name in the report still identifies the caller, and I also print the stop message there to help with the diagnosis.

@@ -11,16 +11,35 @@
 
 constexpr std::uint32_t kShort = 0x00100005;  // SWTC 16 x 2048 clocks, SWE, SWP: 1.6384 ms at 20 MHz
 constexpr Picos kShortCount = 16 * 2048 * kCycle20MHz;
+constexpr std::uint32_t kOff = 0x0000FF88;  // SWE clear: watchdog off, as the bring-up writes it
+
+// The service pair, spelled out here and not taken from the model, so that
+// the tests check the model's values too.
+constexpr std::uint16_t kFirst = 0x556C;
+constexpr std::uint16_t kSecond = 0xAA39;
+
+// A chip whose watchdog runs on the short count from reset.
+MachineConfig short_count_config() {
+  MachineConfig c;
+  c.sypcr_at_reset = kShort;
+  return c;
+}
 
 class WatchdogTest : public LibTest {
  protected:
-  WatchdogTest() : LibTest(config()) {}
-  static MachineConfig config() {
-    MachineConfig c;
-    c.sypcr_at_reset = kShort;
-    return c;
+  WatchdogTest() : LibTest(short_count_config()) {}
+  const Watchdog& watchdog() { return m.board().watchdog(); }
+  // SYPCR through the guest's own loads and stores.
+  std::uint32_t sypcr() { return value("rd32", {kSypcr}); }
+  void write_sypcr(std::uint32_t v) { ASSERT_TRUE(call("wr32", {kSypcr, v}).returned()); }
+  void store(std::uint16_t v) { ASSERT_TRUE(call("wr16", {kSwsr, v}).returned()); }
+  // Runs until the watchdog ends the run, which it must do at `when`.
+  mpc555::StopInfo run_to_timeout(Picos when, const RunLimits& limits = {}) {
+    const auto stop = m.run(limits);
+    EXPECT_EQ(stop.reason, StopReason::WatchdogTimeout) << stop.message;
+    EXPECT_EQ(m.now(), when);
+    return stop;
   }
-  void store(std::uint16_t v) { ASSERT_TRUE(call("wr16", {kSwsr, v}).returned()); }
 };
 
 struct ServiceCase {
@@ -35,10 +54,10 @@
 
 // 0x556C then 0xAA39, nothing else to SWSR in between, reloads the count.
 TEST_P(ServiceTest, ReloadsOnlyOnTheExactPair) {
-  const Picos before = m.board().watchdog().expiry();
+  const Picos before = watchdog().expiry();
   ASSERT_EQ(before, kShortCount);
   for (std::uint16_t v : GetParam().writes) store(v);
-  const Picos after = m.board().watchdog().expiry();
+  const Picos after = watchdog().expiry();
   if (GetParam().reloads) {
     EXPECT_GT(after, before);
     EXPECT_EQ(after - kShortCount, m.now() - 2 * kCycle20MHz) << "count from the 0xAA39 store";
@@ -48,31 +67,29 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ServiceTest,
-                         ::testing::Values(ServiceCase{"pair", {0x556C, 0xAA39}, true},
-                                           ServiceCase{"second_alone", {0xAA39}, false},
-                                           ServiceCase{"reversed", {0xAA39, 0x556C}, false},
-                                           ServiceCase{"other_between", {0x556C, 0x1234, 0xAA39}, false},
-                                           ServiceCase{"first_twice", {0x556C, 0x556C, 0xAA39}, true}),
+                         ::testing::Values(ServiceCase{"pair", {kFirst, kSecond}, true},
+                                           ServiceCase{"second_alone", {kSecond}, false},
+                                           ServiceCase{"reversed", {kSecond, kFirst}, false},
+                                           ServiceCase{"other_between", {kFirst, 0x1234, kSecond}, false},
+                                           ServiceCase{"first_twice", {kFirst, kFirst, kSecond}, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WatchdogTest, SypcrTakesOneWriteAfterReset) {
   std::vector<std::string> notices;
   m.set_notice_handler([&](Picos, std::string_view text) { notices.emplace_back(text); });
-  EXPECT_EQ(value("rd32", {kSypcr}), kShort);
-  ASSERT_TRUE(call("wr32", {kSypcr, 0x0000FF88}).returned());  // watchdog off, as the bring-up writes it
-  EXPECT_EQ(value("rd32", {kSypcr}), 0x0000FF88u);
-  ASSERT_TRUE(call("wr32", {kSypcr, kShort}).returned());
-  EXPECT_EQ(value("rd32", {kSypcr}), 0x0000FF88u);
+  EXPECT_EQ(sypcr(), kShort);
+  ASSERT_NO_FATAL_FAILURE(write_sypcr(kOff));
+  EXPECT_EQ(sypcr(), kOff);
+  ASSERT_NO_FATAL_FAILURE(write_sypcr(kShort));
+  EXPECT_EQ(sypcr(), kOff);
   EXPECT_EQ(notices.size(), 1u);
-  EXPECT_EQ(m.board().watchdog().expiry(), mpc555::kNever);
+  EXPECT_EQ(watchdog().expiry(), mpc555::kNever);
 }
 
 TEST_F(WatchdogTest, ExpiryStopsTheRunWithExitCode4) {
   m.set_pc(sym("spin"));
-  const auto stop = m.run();
-  EXPECT_EQ(stop.reason, StopReason::WatchdogTimeout);
+  const auto stop = run_to_timeout(kShortCount);
   EXPECT_EQ(stop.exit_code(), 4);
-  EXPECT_EQ(m.now(), kShortCount);
   EXPECT_EQ(stop.pc, sym("spin"));
 }
 
@@ -86,23 +103,20 @@
   m.write32(kLoop + 8, 0x4200FFF8);          // bdnz kLoop
   m.write32(kLoop + 12, 0x48000000);         // b .
   m.set_gpr(3, kSwsr);
-  m.set_gpr(4, 0x556C);
-  m.set_gpr(5, 0xAA39);
+  m.set_gpr(4, kFirst);
+  m.set_gpr(5, kSecond);
   m.set_ctr(kPasses);
   m.set_pc(kLoop);
   const Picos t0 = m.now();
-  const auto stop = m.run(RunLimits{t0 + 10 * kShortCount, std::nullopt});
-  EXPECT_EQ(stop.reason, StopReason::WatchdogTimeout);
   const Picos last_service = t0 + (3 * (kPasses - 1) + 1) * kCycle20MHz;
-  EXPECT_EQ(m.now(), last_service + kShortCount);
-  EXPECT_EQ(m.board().watchdog().services(), kPasses);
+  run_to_timeout(last_service + kShortCount, RunLimits{t0 + 10 * kShortCount, std::nullopt});
+  EXPECT_EQ(watchdog().services(), kPasses);
 }
 
 // --watchdog reset: each expiry resets the chip and the core starts again.
 TEST(WatchdogReset, ExpiryResetsTheChipAndRunsOn) {
   const auto image = guest_image("guest-lib.elf");
-  MachineConfig config;
-  config.sypcr_at_reset = kShort;
+  MachineConfig config = short_count_config();
   config.watchdog_resets = true;
   config.start_pc = image->find("wait_noservice")->addr;
   Machine m(image, config);
